The dvtypes cases in the DuckDB column benchmark confirm too little of their own results. The three cases that write text and the conversion from UTC to local time look at one fixed row, so a wrong answer in any other row still gets a published time. With fewer than eight rows, that row does not exist. The decimal sum is compared in its lowest 64 bits only.

These cases should report a wrong result wherever it occurs, and work with any small row count. Timed work must stay as it is; longer untimed checking is acceptable.

A benchmark that compares two libraries is only worth reading if both sides really do the work. For our side, each case returns null when its result is right and a text otherwise, and that return value is the only thing between a broken column function and a flattering time. So I look at what each return expression actually proves, and five of them prove much less than they seem to.

The three writers, `write_decimals_`, `write_iso_` and `write_model_`, fill a whole column and then compare `texts.row(7)` with one expected row. `utc_to_local_` does the same with `local[7]` and `rows.timestamps[7]`. A column function probably has separate code for blocks of rows and for the remaining tail, and row 7 says nothing about the tail or about rows that take a rarer branch. A defect there would leave row 7 correct and the case would return null.

The fixed index has a second problem. The benchmark takes its row count from `DV_BENCH_ROWS`, with a million as the default, and nothing enforces a lower limit of eight. With five rows, `local` has the elements 0 to 4, so `local[7]` and `rows.timestamps[7]` lie outside their vectors, which is undefined behaviour. The writers ask for `row(7)` of columns that are just as short. A small count is exactly what someone picks for a quick check under a sanitizer, so it ought to work.

`sum_decimals_` has a different gap. `dv_decimal_sum_t` holds an integer of 192 bits in three words, least significant first, plus a count of the values. The present return compares `sum.words[0]` with the bits of the `int64_t` total and ignores `words[1]`, `words[2]` and `count`. Take cents of 250 and -300: the total is -50, and `words[0]` has to be 2^64 - 50, which is 18446744073709551566. If the function forgot to extend the sign and left the two upper words at 0, the sum would stand for that huge positive number, and the case would still call it right.

The upper words are easy to derive. The total of the cents fits in an `int64_t`: the values stay below two thousand million in magnitude, so a million rows give at most about 2 * 10^15. In two's complement the words above the first then repeat the sign, all ones for a negative total and 0 otherwise. In the example both upper words must be 2^64 - 1, so the faulty sum is rejected and the correct one passes. I also compare `count` with the number of cents, because an average would be computed from it.

For the writers I want one helper that goes through all rows, since the three checks differ only in how strict they are. The decimal and model cases need the same text byte for byte, while the ISO case accepts text behind the seconds. That tolerance exists today through `starts_with`, and I keep it: a row "2024-02-29 13:05:00.000000000" still passes against "2024-02-29 13:05:00", whereas "2024-02-29" alone fails because it is shorter than the wanted text. An enumeration with `WHOLE` and `BEGINNING` says this at the call more clearly than a bare boolean would.

The obvious alternative is to keep `row(i)` and put it in a loop. It returns a `std::string`, so a million rows would mean two million temporary strings per check, many of them too long for the small-string buffer. Comparing whole byte buffers at once would be cheaper, but it cannot express the ISO tolerance, and the result buffer is larger than the text written into it. Comparing in place, row by row through the offsets, needs no allocation and serves all three cases.

The offsets of the result are themselves output of the function under test, so I do not trust them. Before the helper reads any bytes of a row, it requires that the row's begin is not negative, its end is not before its begin, and its end is within the buffer. If a writer produced the offsets 0, 5, 3, the second row would have a negative length; the helper returns false and the case reports "wrong text". The offsets of the expected texts are built by the benchmark itself and need no such test.

For `utc_to_local_` the reference remains the function for one value, `dv_timestamp_from_ts_ltz`, now called for each row. This matters here more than elsewhere, because the right offset depends on the date: a row in January and one in July need different offsets in a zone with daylight saving time. If row 7 falls in winter, a conversion that ignored summer time would pass today. The column functions are documented to give what the function for one value gives, though I take the local-time conversion to follow the same rule by analogy.

None of this touches what is measured. The comparisons run after the `gauged(state)` loop has finished, as the present ones do, so the time per row keeps its meaning. The price is untimed work after each run of a case, and the per-value conversion is probably the most expensive part of it. I think that is the right trade for a result that can be believed, and sampling every hundredth row would bring back the blind spot in a smaller form.

The messages "wrong sum", "wrong text" and "wrong local time" stay the same, so whoever reads the benchmark's output sees familiar texts. What changes is when they appear: a defect that went unnoticed now makes the case report an error, and the program then ends with status 1. The comments that speak of row 7 or of the sum's first word have to change as well, since they would otherwise describe checks that no longer exist.

To verify this, I would run the benchmark with row counts of 1, 5, 7, 8 and the default, the small ones under an address sanitizer, and expect no reported errors. I would also corrupt results deliberately, after the loop and before the check: the last byte of the last decimal text, one offset, `words[2]` of the sum, and one local time other than row 7. Each of these should give its case's message. The ISO case should additionally be tried with a row cut short, because its check is the one that tolerates a difference in length.

@@ -180,6 +180,28 @@
 
 dv_decimal_column_t decimals_(std::vector<int64_t> &values) { return {column_of(values), 8, 18, _scale}; }
 
+// How much of a written text has to be the wanted one: all of it, or its beginning, so that more may follow.
+enum class match_e { WHOLE, BEGINNING };
+
+// Whether every row of `written` matches the same row of `wanted`. Compared in place, without a copy of
+// each row.
+bool are_texts_(const texts_t &written, const texts_t &wanted, match_e match) {
+    const auto room = static_cast<int64_t>(written.bytes.size());
+    for (size_t i = 0; i + 1 < wanted.offsets.size(); ++i) {
+        // These offsets are a result too: wrong ones are a wrong answer, and nothing is read through them.
+        const int64_t begin = written.offsets[i], end = written.offsets[i + 1];
+        if (begin < 0 || end < begin || end > room) return false;
+        const auto size = static_cast<size_t>(end - begin);
+
+        const auto wanted_begin = static_cast<size_t>(wanted.offsets[i]);
+        const auto wanted_size = static_cast<size_t>(wanted.offsets[i + 1]) - wanted_begin;
+        if (match == match_e::WHOLE ? size != wanted_size : size < wanted_size) return false;
+        if (std::memcmp(written.bytes.data() + begin, wanted.bytes.data() + wanted_begin, wanted_size) != 0)
+            return false;
+    }
+    return true;
+}
+
 // Each case returns null when its result is right and otherwise a text saying what is wrong, for
 // ours_ to report.
 const char *sum_decimals_(benchmark::State &state, rows_t &rows) {
@@ -192,9 +214,13 @@
         benchmark::DoNotOptimize(sum);
     }
     int64_t wanted = 0;
-    // The plain int64 sum of the cents; only the sum's first word is compared with its bits.
+    // The plain int64 sum of the cents, which has room for them: its bits are the sum's first word.
     for (const int64_t cent : rows.cents) wanted += cent;
-    return sum.words[0] == static_cast<uint64_t>(wanted) ? nullptr : "wrong sum";
+    // The two words above the first only repeat the sign.
+    const uint64_t sign = wanted < 0 ? ~uint64_t{0} : 0;
+    const bool is_right = sum.words[0] == static_cast<uint64_t>(wanted) && sum.words[1] == sign &&
+                          sum.words[2] == sign && sum.count == static_cast<int64_t>(rows.cents.size());
+    return is_right ? nullptr : "wrong sum";
 }
 
 const char *read_decimals_(benchmark::State &state, rows_t &rows) {
@@ -208,12 +234,12 @@
 
 const char *write_decimals_(benchmark::State &state, rows_t &rows) {
     const dv_decimal_column_t cents = decimals_(rows.cents);
-    // Room for DV_DECIMAL64_TEXT_MAX bytes a row; only row 7 is compared with the text it came
-    // from.
+    // Room for DV_DECIMAL64_TEXT_MAX bytes a row; every row is compared with the text of its
+    // cents.
     texts_t texts = room_(DV_DECIMAL64_TEXT_MAX);
     dv_column_t result = texts.column();
     for (auto _ : gauged(state)) dv_decimal_column_to_text(&cents, &result, nullptr);
-    return texts.row(7) == rows.amounts.row(7) ? nullptr : "wrong text";
+    return are_texts_(texts, rows.amounts, match_e::WHOLE) ? nullptr : "wrong text";
 }
 
 const char *read_iso_(benchmark::State &state, rows_t &rows) {
@@ -231,9 +257,9 @@
     texts_t texts = room_(32);
     dv_column_t result = texts.column();
     for (auto _ : gauged(state)) dv_timestamp_column_to_iso(&timestamps, &result, nullptr);
-    // Row 7 only needs to begin with the ISO text, so text written after the seconds is not held
+    // A row only needs to begin with its ISO text, so text written after the seconds is not held
     // against it.
-    return texts.row(7).starts_with(rows.times.row(7)) ? nullptr : "wrong text";
+    return are_texts_(texts, rows.times, match_e::BEGINNING) ? nullptr : "wrong text";
 }
 
 const char *read_model_(benchmark::State &state, rows_t &rows) {
@@ -254,8 +280,8 @@
     dv_column_t result = texts.column();
     const dt_fmt_ctx_t model = compiled_(/*is_for_reading=*/false);
     for (auto _ : gauged(state)) dv_timestamp_column_to_str(&timestamps, &model, 9, &result, nullptr);
-    // Row 7 must match the dotted text byte for byte.
-    return texts.row(7) == rows.dotted_times.row(7) ? nullptr : "wrong text";
+    // Every row must match its dotted text byte for byte.
+    return are_texts_(texts, rows.dotted_times, match_e::WHOLE) ? nullptr : "wrong text";
 }
 
 const char *utc_to_local_(benchmark::State &state, rows_t &rows) {
@@ -269,11 +295,15 @@
     zones.count = instants.count;
     zones.stride = 0;
     for (auto _ : gauged(state)) dv_timestamp_column_from_ts_ltz(&instants, &zones, &result, nullptr);
-    dv_timestamp_t wanted;
-    const dv_ts_ltz_t instant = {rows.timestamps[7]};
-    // Row 7 is checked against the function for one value, reading the timestamp as an instant.
-    dv_timestamp_from_ts_ltz(&wanted, &instant, zone.data());
-    return std::memcmp(&wanted, &local[7], sizeof wanted) == 0 ? nullptr : "wrong local time";
+    // Every row is checked against the function for one value, reading the timestamp as an instant:
+    // the zone's offset changes with the date, so one row cannot speak for the others.
+    for (size_t i = 0; i < local.size(); ++i) {
+        dv_timestamp_t wanted;
+        const dv_ts_ltz_t instant = {rows.timestamps[i]};
+        dv_timestamp_from_ts_ltz(&wanted, &instant, zone.data());
+        if (std::memcmp(&wanted, &local[i], sizeof wanted) != 0) return "wrong local time";
+    }
+    return nullptr;
 }
 
 // Counts the rows even when the result is wrong, then reports the text that run returned.
